AsyncImageView handles two failures badly while a load is under way. When the picture cache holds bytes that cannot be decoded, the view behaves as if a cached copy were on screen: the spinner is not started, `flag()` turns true, and the fetched picture then appears without its fade. An unreadable copy should look like a cache miss there, while `hasCatch()` still reports that the look-up found something. When the server answers with an error status, the spinner keeps turning and the useless body is still gathered. The spinner should go once that status is known, and the body should be ignored.

The cached branch of `loadImageFromURL` decides everything on whether the look-up returned bytes, not on whether those bytes became a picture. It sets `flag_` and `hasCatch_` to true, calls `showData()`, and on failure only clears `data_`. The else branch is the only one of the two that calls `startAnimating()`, so an unreadable copy leaves the spinner stopped. `ActivityIndicator` is hidden while stopped by default, so on a first load the user probably sees an empty view until the fetch ends.

The second effect concerns `flag_`. The header describes it as telling whether a cached copy was shown, and `showData()` reads it to decide on the fade. After an unreadable copy it says true although nothing was shown, so the fetched picture skips the fade meant for a view that had nothing before. The flag has to be true before `showData()` runs, because a readable cached copy must appear without a fade. I therefore keep that order and undo the assignment when decoding fails.

On failure I restore the value `flag_` had before, rather than setting it to false. The present miss branch does not touch `flag_`, so after an earlier load that did show a cached copy, a miss leaves it true. An unreadable copy should act exactly like a miss, and restoring does that. Resetting to false would make a corrupt entry behave differently from an absent one, and clearing the flag on every load would change the fade for ordinary misses, which is a separate question.

`hasCatch_` is different, because the header defines it as whether the last look-up found a copy. Unreadable bytes were still found, so it stays true for them and I derive it from the optional alone. The spinner then depends on a local `cachedShown`, which is true only when `showData()` succeeded. With that, a missing context, a plain miss and an unreadable copy all reach the same `startAnimating()` call, which is still guarded by the check on `waitingView_`.

Take a new view whose cache entry is the text "broken". Today `data_` becomes "broken", `flag_` becomes true, `showData()` returns false and `data_` is emptied, so the fetch starts with `flag()` true and a spinner that is not animating. With the new lines `flag()` is false again, `hasCatch()` is true and the spinner animates. A readable entry still gives `flag()` true, and the spinner is not started for it.

For the network stage, `connectionDidReceiveResponse` already knows from `statusCode >= 400` that the load has failed, but it only records this in `failedStatus_`. The comment there says that the body is still collected and discarded at the end. With a 404 followed by a 3000-byte error page, `data_` grows to 3000 bytes for nothing and the spinner suggests a picture is still coming. Afterwards the spinner is dropped with the response, and `connectionDidReceiveData` leaves `data_` empty. A status of 200 takes the same path as before.

I considered cancelling the connection as soon as the error status arrives. That would save the transfer, but `connection()` is public and would become null earlier than it does now, and the cancel would happen inside the response callback. Letting the reply run to its end keeps that timing, and dropping the spinner already gives the user the right signal. The later failure handling probably calls `dropSpinner()` again, which should be harmless once the spinner is gone, since the function is written to be called from several endings.

A test should put undecodable bytes under the address's key and check, before the loop runs, that `flag()` is false, `hasCatch()` is true and `waitingView()` is animating. It should then let the fetch finish and check that the picture is shown. The fade itself is hard to see through `alpha()`, because animated changes apply at once, so `flag()` is the better thing to pin. A second test should deliver a 404 response for the current connection and check that `waitingView()` is null while `connection()` is still set.

@@ -4,7 +4,8 @@
  * hand them to showData(), which decodes them and swaps the subviews. connection_ names the load
  * in progress, and the delegate callbacks compare themselves with it, so late news of a replaced
  * load is dropped. flag_ carries over from the cached stage to the fetched one and decides whether
- * the new picture fades in.
+ * the new picture fades in. A stage that fails shows nothing: cached bytes that are no picture are
+ * treated like a cache miss, and an error status takes the spinner away before its body arrives.
  */
 #include "core/views/AsyncImageView.h"
 
@@ -67,19 +68,27 @@
     loadUrl_ = cacheKeyForURL(url);
     const auto context = context_.lock();
     // A context that is already gone counts as a cache miss, and the fetch below still goes ahead.
-    if (auto cached = context ? ViewDisplay::of(*context).catchImageDataWithKey(loadUrl_) : std::nullopt) {
+    const auto cached = context ? ViewDisplay::of(*context).catchImageDataWithKey(loadUrl_) : std::nullopt;
+    // Tells what the look-up found, whether or not the bytes turn out to be a picture.
+    hasCatch_ = cached.has_value();
+    bool cachedShown = false;
+    if (cached) {
         data_ = *cached;
+        const bool earlierFlag = flag_;
         // Set before showData(), which reads it: the cached copy then appears without a fade, and
         // so does the fetched picture that later takes its place.
         flag_ = true;
-        hasCatch_ = true;
-        // showData() empties data_ only when it succeeds, so undecodable cached bytes are cleared
-        // here.
-        if (!showData()) data_.clear();
-    } else {
-        hasCatch_ = false;
-        if (waitingView_) waitingView_->startAnimating();
+        cachedShown = showData();
+        if (!cachedShown) {
+            // showData() empties data_ only when it succeeds, so undecodable cached bytes are
+            // cleared here. No copy was shown, so flag_ goes back to what a cache miss leaves.
+            data_.clear();
+            flag_ = earlierFlag;
+        }
     }
+    // Without a cached picture on screen the user waits for the fetch, be it after a miss or after
+    // an unreadable copy.
+    if (!cachedShown && waitingView_) waitingView_->startAnimating();
 
     auto request = URLRequest::requestWithURL(url, kTimeoutSeconds);
     // The fetch is meant to renew the picture even when a cached copy is on screen, so the request
@@ -151,14 +160,19 @@
     if (connection != connection_) return;
     // The body of an error reply is no picture.
     data_.clear();
-    // A status of 404 marks the load as failed, 200 does not. The body is still collected, and
-    // connectionDidFinishLoading() discards it.
+    // A status of 404 marks the load as failed, 200 does not. No picture can follow an error, so
+    // the spinner goes now and does not wait for the error body. The connection itself runs on, and
+    // its last callback ends the load.
     failedStatus_ = response.statusCode >= 400;
+    if (failedStatus_) dropSpinner();
 }
 
 void AsyncImageView::connectionDidReceiveData(const std::shared_ptr<URLConnection>& connection,
                                               const std::string& data) {
-    if (connection == connection_) data_ += data;
+    if (connection != connection_) return;
+    // The body of an error reply is never shown, so it is not gathered either.
+    if (failedStatus_) return;
+    data_ += data;
 }
 
 void AsyncImageView::connectionDidFinishLoading(const std::shared_ptr<URLConnection>& connection) {
